Rewrite how the screen joint measurement works out a side's height above the beam, its reach, and its reach beyond the column's far face. Today the reach is first worked out for an ordinary connection and then overwritten for a packing plate, a horizontal frame corner or a column head of variant 2. The other two values are also assigned first and replaced afterwards. A reader cannot easily tell which rule applies to which layout, so changing one risks disturbing another. Each layout's rule should be readable on its own. All measured values must stay exactly as they are.

The weak spot is the way three values of a side are built up. Measure_Reach, the first part of Measure_Above, and the assignment of e->F in Measure_Side all set a value under one assumption and then replace it when a layout flag says otherwise. The results are sound, but the rule that applies to a given layout only emerges after reading the whole sequence and working out which assignment survives.

Measure_Reach shows it most clearly. It picks a clear length by joint type, takes the larger of that and S as the stub, swaps the stub for Calc_Haunch_Stub when the side is haunched or has a beam end-plate splice, and forms R from half of plate_reach, the end plate and the stub. Only then does it ask whether the side has a packing plate, is a horizontal frame corner, or is a column head of variant 2. In each of those three cases R is assigned afresh, so the stub and the R computed before were irrelevant.

A horizontal frame corner with an end plate illustrates this. Take S = 300, x.t_e = 25, a level beam, no plate beyond the far face, t_head = 0, u_u = 20, plate_reach = 0, no haunch, no beam end-plate splice, small welds and a column depth of 300. The present lines first arrive at R = 25 + 300 = 325. They discard that and set R = 300 + 20 = 320, then return 620 with the column. The 325 never matters, yet somebody studying this corner has to follow how it came about.

I want the layout decision to come first. A function for the side's own reach returns the packing formula, the horizontal corner formula or the column head formula as soon as its condition holds, and the ordinary formula last. For the corner above it goes straight to 320, and Measure_Reach adds the column depth and returns 620 as before. The order of the tests must stay packing, then corner_horizontal, then head_variant_2, because the present else-if chain gives packing precedence should two conditions ever hold together.

The ordinary stub deserves its own function, because it contains a second overwrite. The haunch stub replaces the maximum of S and the clear length entirely; it is not one more candidate in that maximum. Testing haunched and beam_endplate_splice first and returning Calc_Haunch_Stub says this directly. After that, each joint type returns the larger of S and its own length: the weld size for welded and end-plate sides, c_o for flange cleats, and half the splice gap for the rest.

Measure_Reach itself then keeps only the final step. With a column it adds the column depth once; without one it doubles the reach, since the drawing shows the mirrored half. A cover-plate splice with S = 500, a splice gap of 10, no plate_reach and no haunch gives a stub of 500 and a result of 1000 under both versions. Keeping this step apart also makes it plain that the doubling applies to whatever formula was chosen.

In Measure_Above the height starts at half the column depth and is then changed by the variant group, the inclined head or a given e1_column. I prefer a function for the top level at the connection that returns from each branch, with half the column depth as the closing fallback. For an end-plate side outside the variant group and without an inclined head, with a column depth of 300, e1_column = 60 and e_top = 50, the present code sets 150 and then replaces it with 10. The new function returns 10 directly.

What follows in Measure_Above, starting with the addition of u_o for welded and end-plate sides, really does accumulate onto that level, so it stays where it is. The split therefore lies between choosing a starting level and adding to it. The zero that the variant group yields for a side that is neither welded nor at a vertical corner must also survive as an explicit return, otherwise such a side would fall through to the e1_column rule.

The reach beyond the far face has the same shape. Measure_Side fills e->F through a nested conditional for the horizontal corner and the column head, then overwrites it if corner_diagonal is set. Since the overwrite comes last, the diagonal corner wins today, so its test has to come first in a function with early returns. If Measure_Diagonal_Ends gives F = 35, the present code stores 0.0 when neither of the other flags is set and then 35; the new one returns 35 at once.

The addition of e->F to e->R for the mitred corner should remain in Measure_Side. It is not part of finding F, and it depends on R having been measured already. Hiding it inside a function that returns the far reach would give that function a side effect. One line with a short comment is enough there, and it still runs only for corner_diagonal, so the other two layouts do not count their far reach twice.

Two small helpers support the rewrite. The condition corner_horizontal or head_variant_2 appears in both Measure_Band and Measure_Below and means that the beam runs over the column, so it gets that name. The end-plate thickness that is zero for other joint types is written out in both Measure_Head_Far_Reach and Measure_Reach, so it becomes a helper too. The horizontal corner formula, however, uses x.t_e without regard to the type, and I leave that alone, because substituting the helper there could change a result.

I considered a layout enumeration with one switch per measure. It would need a single layout derived from several independent flags, and the present code does not establish that they exclude one another; it only fixes an order where they meet. Packing is also a property of the side and not of the frame. Early returns in the existing order preserve precisely what is known, without introducing an assumption about the flags.

Exact equality matters here, because the fitted scale probably depends on these lengths and a last-digit difference could shift a rounded pixel. I therefore keep every sum in its present order of terms and every std::max with its arguments in the same order. Measure_Screen_Joint keeps its signature, and both the frame code and the screen test fixtures call it with a frame and a measure, so nothing changes for them. The new functions sit in the unnamed namespace and add nothing to the interface.

Since the outcome must not change, a test should pin numbers for each branch and not merely check that a drawing appears. Useful cases are a packing plate, a horizontal corner, a column head of variant 2, a mitred corner, a haunched side and a splice without a column, each compared on U, R and F of the side. The variant-group side that yields a zero starting level and a side without e1_column that falls back to half the column depth are worth including, because those are the returns most easily lost in such a rewrite.

@@ -19,6 +19,18 @@
 bool Is_Variant_Group(const Screen_Frame* f)
 {
     return f->corner_vertical || f->corner_horizontal || f->corner_diagonal || f->head_variant_2;
+}
+
+// The beam runs over the column: the horizontal frame corner and the column head of variant 2.
+bool Is_Beam_Over_Column(const Screen_Frame* f)
+{
+    return f->corner_horizontal || f->head_variant_2;
+}
+
+// The thickness of the side's end plate, 0 for the other joint types.
+double Get_End_Plate_Thickness(const Screen_Side& x)
+{
+    return x.type == JOINT_END_PLATE ? x.t_e : 0.0;
 }
 
 double Largest_Half_Length(const Screen_Frame* f)
@@ -66,7 +78,7 @@
 double Measure_Head_Far_Reach(const Screen_Frame* f, const Screen_Side& x, double S)
 {
     const Joint_Side_Record& s = *x.s;
-    const double t_e = x.type == JOINT_END_PLATE ? x.t_e : 0.0;
+    const double t_e = Get_End_Plate_Thickness(x);
     const double plate = Measure_Far_Plate(f, x);
     const double haunch = Has_Far_Face_Haunch(f->g, x.k) ? s.haunch_length : 0.0;
     return std::max({S + t_e, plate, haunch});
@@ -129,22 +141,30 @@
     return e;
 }
 
+// The level above the beam's top edge from which the height above the beam is counted, before
+// the overhangs of plates, cleats and bolts: the frame corners and the column head of variant 2
+// have their own, then the tilted column head, then the given distance to the column's end;
+// without any of them half the column depth is shown.
+double Measure_Top_Level(const Screen_Frame* f, const Screen_Side& x)
+{
+    const Joint_Side_Record& s = *x.s;
+    const double h_c = f->has_column ? f->g->column.profile.H : 0.0;
+    if (Is_Variant_Group(f)) {
+        if (x.type == JOINT_WELDED) return x.t_tension;
+        if (f->corner_vertical) return x.end_plate_offset - (x.alpha_b < 0 ? x.tan_b * h_c : 0.0);
+        return 0.0;
+    }
+    // The column ends at the connection's upper edge; its end rises towards the far face
+    // where the head's angle is negative.
+    if (f->head_inclined) return x.end_plate_offset + std::max(0.0, -x.tan_c * h_c);
+    if (s.e1_column > 0.001) return s.e1_column - (x.type != JOINT_WELDED ? s.e_top : 0.0);
+    return h_c / 2;
+}
+
 double Measure_Above(const Screen_Frame* f, const Screen_Side& x, double S)
 {
     const Joint_Side_Record& s = *x.s;
-    const double h_c = f->has_column ? f->g->column.profile.H : 0.0;
-    double U = h_c / 2;
-    if (Is_Variant_Group(f)) {
-        if (x.type == JOINT_WELDED) U = x.t_tension;
-        else if (f->corner_vertical) U = x.end_plate_offset - (x.alpha_b < 0 ? x.tan_b * h_c : 0.0);
-        else U = 0;
-    } else if (f->head_inclined) {
-        // The column ends at the connection's upper edge; its end rises towards the far face
-        // where the head's angle is negative.
-        U = x.end_plate_offset + std::max(0.0, -x.tan_c * h_c);
-    } else if (s.e1_column > 0.001) {
-        U = s.e1_column - (x.type != JOINT_WELDED ? s.e_top : 0.0);
-    }
+    double U = Measure_Top_Level(f, x);
     if ((x.type == JOINT_WELDED || x.type == JOINT_END_PLATE) && x.u_o > 0.1) U += x.u_o;
     if (x.type == JOINT_FLANGE_CLEATS) U += s.cleat_profile.B_FO;
     if (x.packing) U += SQRT2 / 2 * x.u_o;
@@ -163,7 +183,7 @@
                                               : std::max(0.0, f->level_diff[0]);
         B = std::max(B, top + g->side[1].beam.H);
     }
-    if (f->corner_horizontal || f->head_variant_2) {
+    if (Is_Beam_Over_Column(f)) {
         if (x.type == JOINT_END_PLATE) B += x.t_e / x.cos_b;
         else if (x.type == JOINT_WELDED) B += g->column.profile.T_FO / x.cos_b;
         return B;
@@ -192,7 +212,7 @@
     // An inclined lower edge falls by the reach times the slope; a haunch adds its height below
     // the section at the face when that section does not hold it yet.
     D = std::max(D, -x.tan_b * Edge_Reach(x, e.S) + std::max(0.0, x.haunch_height - (x.h_j - s.beam.H)));
-    if ((f->corner_horizontal || f->head_variant_2) && s.haunch_present)
+    if (Is_Beam_Over_Column(f) && s.haunch_present)
         D = std::max(D, Calc_Haunch_Height(s.haunch_length, s.beam_angle, s.haunch_angle, nullptr, 0) + e.S / 8);
     if (f->has_column && g->sides == JOINT_SIDES_BOTH && Sketch_Side_Selection != 2 && g->column.stiffeners > 0)
         D = std::max(D, x.level_2 - x.h_j + e.S / 8);
@@ -200,31 +220,51 @@
     return D + Get_Cover_Bolt_Projection(f).nut;
 }
 
-double Measure_Reach(const Screen_Frame* f, const Screen_Side& x, double S)
-{
-    const Joint_Geometry_Record* g = f->g;
-    const Joint_Side_Record& s = *x.s;
-    const double h_b = s.beam.H;
-    const double t_e = x.type == JOINT_END_PLATE ? x.t_e : 0.0;
-    double value = 0;
+// The beam's stub in the reach of an ordinary connection: over a haunch or with a beam end-plate
+// splice the haunch's stub alone, else S, or what the welds, the cleats' offset or half the
+// splice gap take where that is more.
+double Measure_Reach_Stub(const Screen_Frame* f, const Screen_Side& x, double S)
+{
+    if (x.haunched || x.s->beam_endplate_splice) return Calc_Haunch_Stub(x);
     switch (x.type) {
     case JOINT_WELDED:
-    case JOINT_END_PLATE: value = SQRT2 * std::max(x.a_1, x.a_3); break;
-    case JOINT_FLANGE_CLEATS: value = x.c_o; break;
-    default: value = 0.5 * g->splice_gap; break;
-    }
-    double stub = std::max(S, value);
-    if (x.haunched || s.beam_endplate_splice) stub = Calc_Haunch_Stub(x);
-    double R = 0.5 * x.plate_reach + t_e + stub;
-    if (x.packing) {
-        R = S + SQRT2 / 2 * x.u_o + std::sin(x.packing_angle) * x.t_e;
-    } else if (f->corner_horizontal) {
-        R = S + Measure_Far_Plate(f, x) + x.sin_b * (x.t_e + h_b) + x.t_head * x.cos_b + x.u_u * x.cos_b +
-            x.sin_b * x.t_e;
-    } else if (f->head_variant_2) {
-        R = S + t_e + Measure_Head_Far_Reach(f, x, S);
-    }
-    return f->has_column ? R + g->column.profile.H : 2 * R;
+    case JOINT_END_PLATE: return std::max(S, SQRT2 * std::max(x.a_1, x.a_3));
+    case JOINT_FLANGE_CLEATS: return std::max(S, x.c_o);
+    default: return std::max(S, 0.5 * f->g->splice_gap);
+    }
+}
+
+// The side's reach without the column depth. The packing plate, the horizontal frame corner and
+// the column head of variant 2 each have their own rule, in this order; the rest is ordinary.
+double Measure_Own_Reach(const Screen_Frame* f, const Screen_Side& x, double S)
+{
+    if (x.packing) return S + SQRT2 / 2 * x.u_o + std::sin(x.packing_angle) * x.t_e;
+    if (f->corner_horizontal) {
+        const double h_b = x.s->beam.H;
+        return S + Measure_Far_Plate(f, x) + x.sin_b * (x.t_e + h_b) + x.t_head * x.cos_b + x.u_u * x.cos_b +
+               x.sin_b * x.t_e;
+    }
+    const double t_e = Get_End_Plate_Thickness(x);
+    if (f->head_variant_2) return S + t_e + Measure_Head_Far_Reach(f, x, S);
+    return 0.5 * x.plate_reach + t_e + Measure_Reach_Stub(f, x, S);
+}
+
+// The side's reach with the column depth; without a column both halves of the splice.
+double Measure_Reach(const Screen_Frame* f, const Screen_Side& x, double S)
+{
+    const double R = Measure_Own_Reach(f, x, S);
+    return f->has_column ? R + f->g->column.profile.H : 2 * R;
+}
+
+// How far the side reaches beyond the column's far face: the mitred corner's plate ends and
+// first bolt, the plate's overhang of the horizontal frame corner, the stub, plate and haunch
+// beyond the column head of variant 2; 0 for the other layouts.
+double Measure_Far_Reach(const Screen_Frame* f, const Screen_Side& x, double S)
+{
+    if (f->corner_diagonal) return Measure_Diagonal_Ends(f, x).F;
+    if (f->corner_horizontal) return Measure_Far_Plate(f, x);
+    if (f->head_variant_2) return Measure_Head_Far_Reach(f, x, S);
+    return 0.0;
 }
 
 void Measure_Side(const Screen_Frame* f, int k, Screen_Extent* e)
@@ -236,14 +276,9 @@
     e->B = Measure_Band(f, x);
     e->D = Measure_Below(f, x, *e);
     e->R = Measure_Reach(f, x, e->S);
-    // The beam over the column reaches beyond its far face: the plate's overhang of the
-    // horizontal frame corner, the stub, plate and haunch beyond the column head; the
-    // mitred corner's plate ends and first bolt, which its reach does not hold yet.
-    e->F = f->corner_horizontal ? Measure_Far_Plate(f, x) : f->head_variant_2 ? Measure_Head_Far_Reach(f, x, e->S) : 0.0;
-    if (f->corner_diagonal) {
-        e->F = Measure_Diagonal_Ends(f, x).F;
-        e->R += e->F;
-    }
+    e->F = Measure_Far_Reach(f, x, e->S);
+    // The mitred corner's reach does not hold its plate ends and first bolt yet.
+    if (f->corner_diagonal) e->R += e->F;
     e->view = Calc_Side_View_Width(f->g, k, true);
 }
 
